Starting the engine sound repeats the frequency and volume sums that engine updates already have, so the two can drift apart. Have the starting values come from the same rule as later updates, and leave the voices untouched when effects are off.

start_engine_sound prepares motor1.wav and motor.wav when effects are on, then makes four setter calls that spell out the opening frequency and volume of both voices. The comment above those calls says they are the values update_engine_sound sets for pitch 0 under load. So the load bonus of 6000 and 300 and the two attenuations are written out again here, and only the comment ties them to the update. If someone retunes the load bonus in one place, the engine starts on one sound and jumps to another at its first update. The setters also stand outside the effects_on block, so they run even when no voice has been started.

I let start_engine_sound finish by calling update_engine_sound(ctx, 0, true). The overload with pitch and engine_load is the right one, because the overload without them reads the player's controls and, according to the header, does nothing before the race runs. A separate helper shared by both functions would also remove the copy, but the existing overload already takes exactly the inputs I need. With the setters gone, nothing is left to do when effects are off, so an early return replaces the block.

With fx_att 200 and fx_att2 100, the present lines set the engine to frequency 17025 and volume -1700 - 300 = -2000. The new call should give the same two numbers, since the comment describes the same sums. With effects off and engine_voice at its default of -1, the present code still calls set_sound_buffer_freq(-1, 17025) and three more setters, while the new code returns first. A handle of -1 means no voice, so those calls probably have no effect today. The one case that could differ is a start with effects off while old handles are still stored: those voices now keep their tuning.

The order of the two idle setters may change, which should not matter because they set independent values. The comment on update_engine_sound should mention that the start now relies on it. A test should pin down the frequency and volume of both voices right after a start with non-zero attenuations, and check that a start with effects off leaves both handles at -1.

@@ -81,20 +81,15 @@
 }
 
 void start_engine_sound(RaceContext& ctx) {
+    if (!ctx.settings.effects_on) return;
     RaceSound& s = ctx.sound;
-    const RaceSettings& set = ctx.settings;
-    if (set.effects_on) {
-        s.engine_voice = play_sound("motor1.wav", kSoundPin, false, 0, false);
-        restart_sound(s.engine_voice, true);
-        s.idle_voice = play_sound("motor.wav", kSoundPin, false, 0, false);
-        restart_sound(s.idle_voice, true);
-    }
-    // These are the values update_engine_sound sets for pitch 0 under load: frequency 11025 + 6000
-    // = 17025 and volume -2000 + 300 = -1700, less the two attenuations.
-    set_sound_buffer_freq(s.engine_voice, engine_entry(0).frequency + 6000);
-    set_sound_volume(s.engine_voice, engine_entry(0).volume - set.fx_att2 - set.fx_att + 300);
-    set_sound_volume(s.idle_voice, idle_entry(0).volume - set.fx_att2 - set.fx_att);
-    set_sound_buffer_freq(s.idle_voice, idle_entry(0).frequency);
+    s.engine_voice = play_sound("motor1.wav", kSoundPin, false, 0, false);
+    restart_sound(s.engine_voice, true);
+    s.idle_voice = play_sound("motor.wav", kSoundPin, false, 0, false);
+    restart_sound(s.idle_voice, true);
+    // Pitch 0 under load: the engine starts at frequency 11025 + 6000 = 17025 and volume -2000 +
+    // 300 = -1700, less the two attenuations.
+    update_engine_sound(ctx, 0, true);
 }
 
 void update_engine_sound(RaceContext& ctx) {
@@ -102,7 +97,8 @@
     update_engine_sound(ctx, ctx.player.controls.pitch, ctx.player.controls.engine_load);
 }
 
-// Only retunes the two voices that start_engine_sound stored, so that call has to come first.
+// Only retunes the two voices that start_engine_sound stored, so that call has to come first; it
+// takes its opening values from here too.
 // Pitch is cut to 0..79; at 79 under load the engine runs at 28660 + 6000 = 34660 with volume -515
 // + 300 = -215 before attenuation, while the idle voice has sunk to -5000.
 void update_engine_sound(RaceContext& ctx, int32_t pitch, bool engine_load) {
